Some movies carry a colour matrix tag that our H.264 frames cannot be made with: RGB, YCgCo, ICtCp, constant-luminance BT.2020 and similar. The encoder copies that tag into the new stream anyway, although the pixels are converted with an ordinary YUV matrix, so players that trust the tag show wrong colours. For such sources, the stream should name the YUV matrix its pixels were really converted with, chosen to suit the source's primaries or, failing those, its frame size. Sources tagged with an ordinary matrix, or not tagged, must keep their present tag.

The encoder context takes its colour description straight from the source: `e->colorspace = src->color_space`, next to the primaries and the transfer curve. In `encode`, the same value goes to the scaler as `shape.dstColorspace = int(e->colorspace)`. This works as long as the number means the same thing to H.264 and to swscale, and as long as swscale can really produce that matrix from RGB.

That does not hold for every value of `AVColorSpace`. `AVCOL_SPC_RGB` is 0 and says that the planes are G, B and R, with no luma at all. `AVCOL_SPC_YCGCO`, `AVCOL_SPC_ICTCP` and the chroma-derived values are not matrices that swscale's coefficient table offers; for a value it does not know, it falls back to its default, BT.601. The pixels are then one thing and the tag says another.

Sources like that are ordinary enough. The frames reach this class as ARGB whatever the movie stored, but the codec parameters still describe the stored stream. A movie with RGB pictures therefore probably arrives here with `color_space` set to `AVCOL_SPC_RGB`, and the stream we write is always YUV, 4:2:0 or 4:4:4.

Take a 1920x1080 source tagged `AVCOL_SPC_RGB` with BT.709 primaries. Today `e->colorspace` becomes 0 and `shape.dstColorspace` becomes 0. swscale treats 0 like BT.709, so the YUV samples are sensible, but the stream announces them as G, B and R. For 4:4:4 output this is worst, because a decoder is entitled to take the three planes literally. With the new lines the value 0 is not among the usable matrices, the primaries select `AVCOL_SPC_BT709`, and the scaler gets `SWS_CS_ITU709`.

Take next a 640x480 source tagged `AVCOL_SPC_YCGCO` with unspecified primaries. Today both places receive 8: swscale converts with its BT.601 default, while the stream says YCgCo. With the new lines the primaries give no hint and the frame is small, so the stream says `AVCOL_SPC_SMPTE170M` and the scaler gets `SWS_CS_SMPTE170M`. The samples are BT.601 in both cases, but now the tag agrees with them.

The core of the solution is one table, `kColourMatrices`, that pairs the name used in the stream with swscale's constant. A source matrix that has a row is kept as it is. One without a row cannot be produced, so another has to be chosen. Since `encode` looks up the scaler's constant by the name set on the context, the conversion and the tag cannot drift apart.

I considered simply replacing an unusable tag with `AVCOL_SPC_UNSPECIFIED`. That would stop the false statement, but it would leave each player to guess, and many guess by frame size, whereas swscale would use BT.601 for every size. A 1920x1080 movie would then still be shown with shifted colours. We know which matrix we used, so the stream should state it.

The other option is to store such sources as real RGB in H.264. That needs a different encoder and pixel format, gives up 4:2:0 for even sizes and produces files that fewer players open. It is far more than the problem calls for.

For the choice itself, the primaries are the best evidence, since each standard that defines primaries also has a customary matrix: BT.709 with BT.709, BT.2020 with its non-constant-luminance matrix, and so on. This is also the natural reading of a chroma-derived tag, whose matrix follows from the primaries by definition. When the primaries are unspecified or have no customary matrix of their own, I use the familiar size rule: BT.709 from 1280 pixels wide or above 576 lines, and SMPTE 170M below that. Even a player that ignores the tag then probably guesses right.

Constant-luminance BT.2020 needs its own case. swscale applies the non-constant-luminance coefficients there, so the right name is `AVCOL_SPC_BT2020_NCL`, whether or not the primaries are filled in. Left to the general rule, a source with this tag but unspecified primaries would be turned into BT.709 or SMPTE 170M, which throws away what the tag clearly says about the colours.

Untagged sources are the case to leave alone on purpose. `AVCOL_SPC_UNSPECIFIED` has a row, so it stays in the stream, paired with `SWS_CS_DEFAULT`. Today the scaler receives 2 for it, and swscale uses the BT.601 coefficients for both 2 and its default, so the samples should stay the same. The frames were probably also decoded with that default, which means a player's guess about the source suits the output equally well. Naming a matrix here would change how such movies look compared with their source. `AVCOL_SPC_SMPTE170M` is similar: its scaler value goes from 6 to 5, and the coefficients are identical.

The frames handed to the encoder need attention too. `encode` fills in only the format, width and height before it allocates the buffer, although FFmpeg's documentation leaves the frame's colour fields for the user to set when encoding. I copy the range, primaries, transfer curve and matrix from the context, so an encoder that reads them from the frame finds the same description. libx264 takes its values from the context, so I expect no difference there.

Restarting is the place where a changed tag could hurt. `AssetWriter.cpp` calls `reopen` with a stored format and the existing stream, and the fresh encoder must give the same stream headers. The new choice depends only on the source's codec parameters and the frame size, so the same format leads to the same matrix each time. It still has to be checked that the stored format is the one the stream was opened with, but that is already required now. The primaries and the transfer curve continue to come from the source unchanged.

A test should open an encoder with a format tagged `AVCOL_SPC_RGB` and BT.709 primaries and expect `AVCOL_SPC_BT709` in the stream's codec parameters. It should do the same for YCgCo at 640x480 without primaries, expecting `AVCOL_SPC_SMPTE170M`, and for constant-luminance BT.2020, expecting the non-constant form. Sources tagged BT.709 and untagged sources should come out with their own tags. The most telling check encodes a plain red frame from an RGB-tagged format at an odd size, decodes it again and expects red within a small tolerance, because that exercises the tag and the samples together.

@@ -14,6 +14,23 @@
 // its motion search by their number, so another count would give another stream. Four keep
 // two to eight cores busy; a frame's time is the style tool's anyway.
 constexpr int kEncoderThreads = 4;
+
+// The colour matrices the encoder's pictures can be made with: the name the stream gives a
+// matrix, and swscale's constant for it. Pixels made with one matrix and named as another
+// are shown in wrong colours, so the name and the constant come from the same row.
+struct ColourMatrix {
+    AVColorSpace name;
+    int scaler;
+};
+constexpr ColourMatrix kColourMatrices[] = {
+    {AVCOL_SPC_BT709, SWS_CS_ITU709},
+    {AVCOL_SPC_UNSPECIFIED, SWS_CS_DEFAULT}, // an untagged source gives an untagged stream
+    {AVCOL_SPC_FCC, SWS_CS_FCC},
+    {AVCOL_SPC_BT470BG, SWS_CS_ITU601},
+    {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M},
+    {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M},
+    {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020},
+};
 
 // x264's routines, chosen from the processor's flags. Its AVX-512 routines let the stream
 // depend on memory it never wrote: the same frames encoded twice in one process, or with
@@ -34,6 +51,51 @@
 #endif
 }
 
+// The row of a matrix, or nullptr when no picture can be made with it.
+const ColourMatrix* findMatrix(AVColorSpace name) {
+    for (const ColourMatrix& m : kColourMatrices)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The matrix customary with the given primaries; where they tell nothing, the one customary
+// for the frame size, which is also what players assume that ignore the stream's tag.
+AVColorSpace customaryMatrix(AVColorPrimaries primaries, int width, int height) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:
+        return AVCOL_SPC_FCC;
+    case AVCOL_PRI_BT470BG:
+        return AVCOL_SPC_BT470BG;
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        break;
+    }
+    const bool highDefinition = width >= 1280 || height > 576;
+    return highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// The matrix to encode a source with: its own where pictures can be made with it, else (RGB,
+// YCgCo, ICtCp, chroma-derived and the like) the customary one.
+AVColorSpace codedMatrix(const AVCodecParameters& source, int width, int height) {
+    if (findMatrix(source.color_space)) return source.color_space;
+    // swscale makes BT.2020 with non-constant luminance only.
+    if (source.color_space == AVCOL_SPC_BT2020_CL) return AVCOL_SPC_BT2020_NCL;
+    return customaryMatrix(source.color_primaries, width, height);
+}
+
+// swscale's constant for a matrix that codedMatrix() gave.
+int scalerMatrix(AVColorSpace name) {
+    const ColourMatrix* m = findMatrix(name);
+    return m ? m->scaler : SWS_CS_DEFAULT;
+}
+
 } // namespace
 
 std::unique_ptr<H264Encoder> H264Encoder::open(const FormatDescription& format, AVFormatContext* out,
@@ -81,7 +143,9 @@
     e->sample_aspect_ratio = src->sample_aspect_ratio;
     e->color_primaries = src->color_primaries;
     e->color_trc = src->color_trc;
-    e->colorspace = src->color_space;
+    // The stream is YUV even when the source is not, so it names the matrix encode() converts
+    // with. It follows from the format alone: a restart gives the same headers.
+    e->colorspace = codedMatrix(*src, e->width, e->height);
     e->color_range = AVCOL_RANGE_MPEG;
     // A stream whose headers are global keeps them in its track description, and a fresh
     // encoder for it must give the same ones.
@@ -145,7 +209,7 @@
     shape.flags = SWS_BICUBIC;
     shape.srcColorspace = SWS_CS_DEFAULT;
     shape.srcFullRange = true;
-    shape.dstColorspace = int(e->colorspace);
+    shape.dstColorspace = scalerMatrix(e->colorspace);
     shape.dstFullRange = false;
     if (!scaler_.setUp(shape)) return false;
 
@@ -154,6 +218,11 @@
     frame->format = e->pix_fmt;
     frame->width = e->width;
     frame->height = e->height;
+    // The same colour description as the stream's, for encoders that read it from the frame.
+    frame->color_range = e->color_range;
+    frame->color_primaries = e->color_primaries;
+    frame->color_trc = e->color_trc;
+    frame->colorspace = e->colorspace;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
     const uint8_t* src[4] = {image.baseAddress(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {int(image.bytesPerRow()), 0, 0, 0};
